LoadFromData is one long function that unwraps the stored form, checks the bitmap headers, works out the row layout and converts the pixels. Header fields are read at bare numeric offsets, and the colour depth is tested again for every pixel. SaveToData looks up every pixel by its coordinates, although it writes whole rows. This makes the bitmap code hard to read and to change safely. Please restructure it so that each stage of loading stands alone, header positions have names, and pixels are handled row by row. Stored data, accepted input, error messages and their order must stay the same.

LoadFromData currently mixes three jobs in one body. It takes the graphic class and the length prefix off the stored form, it reads and checks the bitmap headers, and it converts the file's pixels into a vector for SetImage. The locals of all three jobs share one scope, so by the time the pixel loop runs, Class, Size, HeaderSize and Compression are still in reach although nothing needs them any more.

The header reads are the least readable part. Calls such as GetLE(File, 18, 4) and GetLE(File, 28, 2) only make sense to someone who remembers the bitmap layout, and the plane count is not even given a name: it is GetLE(File, 26, 2) inside a condition. A wrong digit there would compile and would only show up as a strange refusal or a wrong picture.

The pixel loop has a different weakness. Bits is fixed before the loop starts, yet the inner loop tests Bits == 32 for each pixel, divides Bits by 8 again to find At, and computes the full destination index from Y, FileWidth and X. The result is correct, but the simple idea of copying one row to another is buried under casts.

SaveToData has the matching awkwardness. It walks the rows from the bottom and the columns from the left, but it fetches each value through GetPixel(X, Y). GetPixel answers clBlack outside the picture, so it has to test both coordinates for every pixel, although the two loops can only produce valid ones. GetScanLine already exists for reading a whole row, and the Qt canvas uses it that way.

I want the stages of loading to be separate functions whose results say what the next stage needs. UnwrapBitmapFile returns the bitmap file as a string_view. ReadLayout checks that file and returns a TBitmapLayout with the extents, the direction, the pixel offset, the stride and the bytes per pixel. DecodePixels turns the file and the layout into the vector. LoadFromData then becomes three statements, and the last of them is the SetImage call.

These can be free functions in an anonymous namespace, because none of them touches a picture. That also keeps the header out of the change, since private member functions would have to be declared there. I open a second anonymous namespace directly before LoadFromData instead of moving everything to the top. The existing checks then stay where they are, in the order they have now, and the loading code still reads from top to bottom.

The order of the checks matters, because a damaged input can be wrong in several ways and the first failing check decides the message. Take a file with a plane count of 2 and a Compression of 1. Today the condition on HeaderSize and the plane count fails first, and the message speaks of an unsupported bitmap header. With PlanesAt in place of 26 the same condition still comes first, so the message is the same. With a plane count of 1, a HeaderSize of 40 and a Compression of 1, both forms go on to the message that only uncompressed bitmaps of 24 or 32 bits per pixel are supported.

For the offsets I use plain constants rather than a packed struct laid over the bytes. The file reads little-endian values with GetLE, which depends neither on alignment nor on the byte order of the machine, and a struct overlay would give up both. The constants replace the numbers one for one: 10, 14, 18, 22, 26, 28 and 30. The writer appends its fields in sequence, so it has no offsets to name and I leave its header code alone.

The decode loop can lose its depth branch altogether. At present a 24-bit pixel is read as three bytes and then gets 0xFF000000 added before it goes to FromFilePixel, while a 32-bit pixel is read as four bytes. FromFilePixel uses only the low three bytes, so the added alpha never reaches the result. Passing Layout.PixelBytes to GetLE covers both depths with one expression, and I record the reason in a comment so that nobody puts the alpha back.

A small example shows that the positions agree. Take a bottom-up 24-bit file of 3 by 2 pixels with an Offset of 54 and a Stride of 12. For Row 1 and X 2 the present code computes Start as 54 + 12 = 66 and At as 66 + 2 × 3 = 72, and it stores into element 0 × 3 + 2 = 2, because Y is 2 - 1 - 1 = 0. The new loop starts At at 66, moves it by 3 twice to reach 72, and writes To[2], where To points at the first element. For Row 0 both forms start at 54 and fill elements 3 to 5.

If the same extents come from a top-down file, Y equals Row in both forms, so file row 0 fills elements 0 to 2. The loop counters become size_t, which removes most of the casts. The expression Rows - 1 - Row cannot wrap around, because Row stays below Rows inside the loop. ReadLayout returns only after the check that the pixels fit between Offset and the end of the file, so DecodePixels relies on that check just as the present loop does, and its comment says so.

Failure has to leave the picture unchanged, and the new shape keeps that visible. Every Malformed call happens in the first two functions, and the vector is allocated in DecodePixels, whose result is an argument of SetImage. An exception from any of them therefore leaves before SetImage starts. The string_view returned by UnwrapBitmapFile points into Data, which outlives the call, including when the streaming code passes the result of ReadBinary directly.

In SaveToData I fetch the row once and index it. GetScanLine returns null for a picture of zero width, so this is only right because an empty picture has no stored form and never reaches the loop. I put that in a comment next to the call, since the dependency is easy to miss. The bytes come out in the same order, because both the loops and ToFilePixel stay as they are. The description at the head of the file also needs a new sentence about how loading is divided.

A test should pin down results rather than structure. A round trip through SaveToData and LoadFromData already covers the 32-bit bottom-up case, for instance with 0x123456 at (1, 1). The most useful additions are a 24-bit picture 3 pixels wide, where row padding matters, and a top-down file with different colours in each row, because those two reach the parts of the loop that change most. Inputs with two faults at once, compared by message, would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as a row-major vector of 24-bit TColor values and converts it to and from the
  * stored form. SetSize, SetPixel and SetImage mask colours to their low 24 bits and fire OnChange
- * through the base. LoadFromData checks every header field and the extents, builds the whole pixel
- * vector, and only then hands it to SetImage, so malformed input leaves the picture as it was.
+ * through the base. LoadFromData unwraps the bitmap file, checks its headers and extents, and
+ * decodes the whole pixel vector, each in a function of its own. Only then does it call SetImage,
+ * so malformed input leaves the picture as it was.
  */
 #include "framework/TPicture.h"
 
@@ -22,6 +23,25 @@
 constexpr uint32_t InfoHeaderSize = 40;
 // Extents beyond this are refused as malformed rather than allocated.
 constexpr int64_t MaxPixels = int64_t{1} << 26;
+
+// Positions of the header fields that loading reads, in bytes from the start of the bitmap file.
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t HeaderSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PlanesAt = 26;
+constexpr size_t BitCountAt = 28;
+constexpr size_t CompressionAt = 30;
+
+// Where the pixels of a checked bitmap file are and how its rows are arranged.
+struct TBitmapLayout {
+    int32_t Width;
+    int32_t Height; // always positive; TopDown holds the direction
+    bool TopDown;
+    size_t Offset; // of the first row in the file
+    size_t Stride; // bytes from one row to the next, padding included
+    int PixelBytes;
+};
 
 // Appends the low Bytes bytes of Value, least significant first: 0x0102 with 2 bytes appends 0x02,
 // then 0x01.
@@ -148,13 +168,20 @@
     PutLE(Data, 0, 4);
     // Rows are written bottom row first, as the positive height in the header requires; 4-byte
     // pixels need no row padding.
-    for (int32_t Y = Height - 1; Y >= 0; --Y)
+    for (int32_t Y = Height - 1; Y >= 0; --Y) {
+        // Never null here: an empty picture has already returned.
+        const TColor* Row = GetScanLine(Y);
         for (int32_t X = 0; X < Width; ++X)
-            PutLE(Data, ToFilePixel(GetPixel(X, Y)), 4);
+            PutLE(Data, ToFilePixel(Row[X]), 4);
+    }
     return Data;
 }
 
-void TPicture::LoadFromData(std::string_view Data) {
+namespace {
+
+// Takes the class name and the length prefix off a stored form and returns the bitmap file, which
+// still points into Data.
+std::string_view UnwrapBitmapFile(std::string_view Data) {
     if (Data.empty() || Data.size() < 1 + static_cast<size_t>(static_cast<uint8_t>(Data[0])))
         Malformed("no graphic class");
     const std::string_view Class = Data.substr(1, static_cast<uint8_t>(Data[0]));
@@ -169,16 +196,20 @@
     // the bitmap are ignored.
     if (Size > File.size())
         Malformed("the bitmap runs past the end of the data");
-    File = File.substr(0, Size);
+    return File.substr(0, Size);
+}
+
+// Checks the headers of a bitmap file and that all its rows lie inside File.
+TBitmapLayout ReadLayout(std::string_view File) {
     if (File.size() < FileHeaderSize + InfoHeaderSize || File.substr(0, 2) != "BM")
         Malformed("not a bitmap file");
-    const uint32_t Offset = GetLE(File, 10, 4);
-    const uint32_t HeaderSize = GetLE(File, 14, 4);
-    const auto FileWidth = static_cast<int32_t>(GetLE(File, 18, 4));
-    const auto FileHeight = static_cast<int32_t>(GetLE(File, 22, 4));
-    const uint32_t Bits = GetLE(File, 28, 2);
-    const uint32_t Compression = GetLE(File, 30, 4);
-    if (HeaderSize < InfoHeaderSize || GetLE(File, 26, 2) != 1)
+    const uint32_t Offset = GetLE(File, PixelOffsetAt, 4);
+    const uint32_t HeaderSize = GetLE(File, HeaderSizeAt, 4);
+    const auto FileWidth = static_cast<int32_t>(GetLE(File, WidthAt, 4));
+    const auto FileHeight = static_cast<int32_t>(GetLE(File, HeightAt, 4));
+    const uint32_t Bits = GetLE(File, BitCountAt, 2);
+    const uint32_t Compression = GetLE(File, CompressionAt, 4);
+    if (HeaderSize < InfoHeaderSize || GetLE(File, PlanesAt, 2) != 1)
         Malformed("unsupported bitmap header");
     if ((Bits != 24 && Bits != 32) || Compression != 0)
         Malformed("only uncompressed bitmaps of 24 or 32 bits per pixel are supported");
@@ -195,20 +226,35 @@
     // is at least 4, because the width is positive and each pixel takes 3 or 4 bytes.
     if (Offset > File.size() || (File.size() - Offset) / Stride < static_cast<size_t>(H))
         Malformed("the pixels run past the end of the bitmap");
-    std::vector<TColor> NewPixels(static_cast<size_t>(FileWidth) * static_cast<size_t>(H));
-    for (int32_t Row = 0; Row < H; ++Row) {
-        const size_t Start = Offset + static_cast<size_t>(Row) * Stride;
-        // File row 0 is the bottom row unless the height was negative.
-        const int32_t Y = TopDown ? Row : H - 1 - Row;
-        for (int32_t X = 0; X < FileWidth; ++X) {
-            const size_t At = Start + static_cast<size_t>(X) * (Bits / 8);
-            const uint32_t Pixel =
-                Bits == 32 ? GetLE(File, At, 4) : (GetLE(File, At, 3) | 0xFF000000u);
-            NewPixels[static_cast<size_t>(Y) * static_cast<size_t>(FileWidth) +
-                      static_cast<size_t>(X)] = FromFilePixel(Pixel);
+    return TBitmapLayout{FileWidth, H, TopDown, Offset, Stride, static_cast<int>(Bits / 8)};
+}
+
+// Converts the pixels of File to TColor values, row by row from the top left. Layout must come from
+// ReadLayout for the same File, because nothing is checked again here.
+std::vector<TColor> DecodePixels(std::string_view File, const TBitmapLayout& Layout) {
+    const auto RowLength = static_cast<size_t>(Layout.Width);
+    const auto Rows = static_cast<size_t>(Layout.Height);
+    std::vector<TColor> Decoded(RowLength * Rows);
+    for (size_t Row = 0; Row < Rows; ++Row) {
+        // File row 0 is the bottom row unless the height in the file was negative.
+        const size_t Y = Layout.TopDown ? Row : Rows - 1 - Row;
+        TColor* To = Decoded.data() + Y * RowLength;
+        size_t At = Layout.Offset + Row * Layout.Stride;
+        for (size_t X = 0; X < RowLength; ++X) {
+            // FromFilePixel ignores the alpha byte, so 24-bit pixels need none filled in.
+            To[X] = FromFilePixel(GetLE(File, At, Layout.PixelBytes));
+            At += static_cast<size_t>(Layout.PixelBytes);
         }
     }
-    SetImage(FileWidth, H, std::move(NewPixels));
+    return Decoded;
+}
+
+} // namespace
+
+void TPicture::LoadFromData(std::string_view Data) {
+    const std::string_view File = UnwrapBitmapFile(Data);
+    const TBitmapLayout Layout = ReadLayout(File);
+    SetImage(Layout.Width, Layout.Height, DecodePixels(File, Layout));
 }
 
 } // namespace korvel
